Working out which variables may hold a tag's value goes over the same text again and again. Every pass over the assignments flattens values that an earlier pass already read, and the passes repeat until nothing changes. A chain of assignments written in reverse order therefore costs far more than its length suggests. The code of every nested shell, eval and trap is also kept until the end just so that it can be reread.

Each assigned value should be read a single time, and nested code should be let go once it has been read. The facts reported must stay exactly as they are.

The weakness is in how `Read` reaches its conclusions. It calls `ReadPiece(0)` to collect the assignments, then loops over `fAssignments` until a whole round adds nothing. For each assignment whose name is not yet in `Carrying` it calls `Carries`, and for each whose name is in `Evaluated` it calls `AddNames`. Both start with `Flatten` on the value's range, so the same text is flattened in round after round.

The value itself never changes between rounds; only the two sets do. Whether a value contains a command's output, a backquote or a tag is settled by the text alone. So are the variables it expands and the bare words that arithmetic would read as variables. Only the last step of `Carries`, the intersection of `s.References` with `fFacts.Carrying`, depends on the state of the loop.

Take "c=$b; b=$a; a=$1; echo $((c))" with positional parameters that carry. `Carrying` starts as {@} and `Evaluated` as {c}, and the assignments are recorded in the order c, b, a. Round 1 adds a to `Carrying`, round 2 adds b, round 3 adds c, and round 4 only confirms that nothing is left. In round 1 `Evaluated` already grows to c, b, a and @.

That makes six calls of `Carries` that flatten a value, three in round 1, two in round 2 and one in round 3. On top of these come three calls of `AddNames` in each of the four rounds, which is twelve. Three short values are flattened eighteen times in all, and a longer chain written in this order adds a round for each link. With the new lines the same three values are flattened three times, once each when they are recorded, and the sets come out the same: all four names in both.

So I resolve a value at the moment it is recorded. `AddSource` flattens it once and stores the answers in `TAssignment`: whether it carries by itself, whether a command's output stands in it, the names it references and the names that arithmetic over it evaluates. The tests for output, backquote and tags are the ones `Carries` makes today, including the rule that a tag inside a blanked substitution does not count.

A smaller change would keep the ranges in `TAssignment` and flatten each of them once at the start of `Read`. That also ends the repeated work, but every piece would have to stay alive until then, only to be looked up by its index. At the time of recording, the piece is already in hand as `p`. Resolving there lets `TAssignment` drop `Piece`, `Begin` and `End`, and the reader no longer needs `fPieces`.

Without `fPieces`, the methods take `const TPiece &p` instead of an index. In `AddPiece` the nested piece becomes a local variable that lasts until its `ReadPiece` returns, and that covers any deeper nesting reached from there. The main piece is a temporary argument in `ValueFactsOf` and lives until `Read` has returned its result. The comment about a deque keeping references valid loses its subject and goes, and so does the include of `<deque>`.

The `FromParameters` flag needs no case of its own any more. `Carries` answers such an entry by asking whether `Carrying` contains "@", and the loop adds "@" to `Evaluated` for it. An entry whose references and names are both {@} says exactly that, so `AddParameters` records one. It serves the loop variable that may have no list as well as the parameters of a nested shell. For the latter the link goes from "@" to itself, which adds nothing, just as the present entry adds nothing.

What remains for `Read` is reachability. The carrying test looks only at `Carrying` and the evaluated test only at `Evaluated`, so the two sets can be widened one after the other. `lTakers` leads from a variable to those assigned its value, and `lNames` leads from a variable to the names in its values. `FollowLinks` walks either of them with a list of open names. A name joins that list only when it enters the set, so "a=$b; b=$a" ends after each name has been handled once.

The case of a command's output needs care, because today it has two effects. In "a=$(ls); echo $((a))" the variable a carries, since the output is unknown. It is also evaluated, so `AddNames` returns false and the reason becomes "a command's output is evaluated as arithmetic or code". Under the new lines `Output` is true for that value, so a enters both `Carrying` and `lOutputs`. The intersection of `Evaluated` with `lOutputs` then gives the same reason.

When `AddNames` returns false it adds no names from that value, and I keep this by giving such an assignment no entry in `lNames`. Another assignment to the same variable still contributes its own names, as it does in the loop today. The loop has only one reason text to give, so it does not matter that the check now comes once, after the walk, and not at the first value that meets it.

The scan for bare words moves into `NamesIn`, so that `AddSource` and `AddNames` share it. `AddNames` stays for the arithmetic that stands in the code itself, where the names go straight into `Evaluated` while the code is being read. A number such as "16#ff" is skipped as before, because the digit branch of that scan is untouched.

Nothing should change for callers. `ValueFactsOf` keeps its signature and returns the same sets and reasons; callers build their decision on `Unknown` and `EvaluatedCarrier()`. The one difference in timing is that `AddSource` computes the arithmetic names even for a variable that turns out not to be evaluated. That is a single pass over a value, which I consider a fair price for not keeping the text.

Tests should pin down the facts and not the number of passes. I would compare `Carrying`, `Evaluated` and `Unknown` for the reversed chain above and for the same chain in running order. A circular pair with and without a carrying source, a variable assigned both "$(ls)" and "$x" and then used in arithmetic, and a for loop without a list cover the links. A nested shell whose code assigns a variable that the outer code evaluates would show that resolved values outlive their piece.

@@ -3,17 +3,17 @@
  * ones the shell evaluates as arithmetic or code. ValueFactsOf hands the parsed code to
  * TValueReader, which scans the constructs and then the commands, collecting assignments and the
  * names that arithmetic reaches. Code written out for eval, trap or a nested shell is parsed in
- * turn with QuotingOf and CommandsOf and read the same way. Only when all of it is collected does
- * Read pass values along the assignments until nothing changes. What cannot be followed leaves its
- * reason in Unknown.
+ * turn with QuotingOf and CommandsOf and read the same way. Each assigned value is read once, when
+ * it is recorded. Only when all of it is collected does Read follow the names from variable to
+ * variable. What cannot be followed leaves its reason in Unknown.
  */
 #include "generator/ShellCodeValues.h"
 
 #include "generator/TitleTags.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
-#include <deque>
 
 namespace {
 
@@ -150,9 +150,10 @@
 // the order in which the code would run them is not worked out.
 struct TAssignment {
   QString Name;
-  size_t Piece = 0;
-  qsizetype Begin = 0, End = 0; // the value in the piece's code
-  bool FromParameters = false;  // it takes the positional parameters' values
+  bool Carries = false;     // the value itself holds a tag or a command's output
+  bool Output = false;      // a command's output stands in it: as arithmetic it may name any variable
+  QSet<QString> References; // the variables whose values it takes
+  QSet<QString> Names;      // the variables that arithmetic over it evaluates
 };
 
 // Collects first and concludes later: the Read... methods fill fAssignments and the starting sets,
@@ -160,14 +161,12 @@
 // shell and an x of the outer code count as one.
 class TValueReader {
 public:
-  TValueReader(TPiece aMain, bool aParametersCarry)
+  explicit TValueReader(bool aParametersCarry)
   {
     if (aParametersCarry)
       fFacts.Carrying << QStringLiteral("@");
-    // The main code becomes piece 0, where Read starts.
-    fPieces.push_back(std::move(aMain));
-  }
-  TValueFacts Read();
+  }
+  TValueFacts Read(const TPiece &aMain);
 
 private:
   bool Active(const TPiece &p, qsizetype i) const
@@ -213,14 +212,15 @@
     return lLevel(aBegin + 2);
   }
   QSet<QString> References(const TPiece &p, qsizetype aBegin, qsizetype aEnd) const;
-  bool Carries(const TAssignment &a) const;
+  static QSet<QString> NamesIn(const TSpan &aSpan);
+  void AddSource(const QString &aName, const TPiece &p, qsizetype aBegin, qsizetype aEnd);
+  void AddParameters(const QString &aName);
   void AddPiece(const QString &aCode, bool aParametersCarry);
-  void ReadPiece(size_t aPiece);
-  void ReadAssignment(size_t aPiece, const TShellCommand &c, const TShellWord &w);
-  void ReadCommand(size_t aPiece, size_t aCommand);
+  void ReadPiece(const TPiece &p);
+  void ReadAssignment(const TPiece &p, const TShellCommand &c, const TShellWord &w);
+  void ReadCommand(const TPiece &p, size_t aCommand);
   bool AddNames(const TPiece &p, qsizetype aBegin, qsizetype aEnd);
 
-  std::deque<TPiece> fPieces;
   std::vector<TAssignment> fAssignments;
   TValueFacts fFacts;
 };
@@ -276,22 +276,26 @@
   return r;
 }
 
-bool TValueReader::Carries(const TAssignment &a) const
-{
-  // The answer may change from one round of Read to the next, as "@" can become carrying later.
-  if (a.FromParameters)
-    return fFacts.Carrying.contains(QStringLiteral("@"));
-  const TPiece &p = fPieces[a.Piece];
-  const TSpan s = Flatten(p, a.Begin, a.End);
+// Records the text from aBegin to aEnd as a value of aName. All that Read needs of the text is
+// taken from it here, so the piece may go once it is read.
+void TValueReader::AddSource(const QString &aName, const TPiece &p, qsizetype aBegin, qsizetype aEnd)
+{
+  const TSpan s = Flatten(p, aBegin, aEnd);
   // A command's output, unless a count: what it prints is not known.
-  if (s.Output || s.Flat.contains(QLatin1Char('`')))
-    return true;
+  bool lCarries = s.Output || s.Flat.contains(QLatin1Char('`'));
   // A tag inside a blanked substitution does not count: in n=$(ls <FolderName> | wc -l) the value
   // is a number, whatever the folder is called.
   for (const TFoundTag &t : p.Tags)
-    if (t.Begin >= a.Begin && t.Begin < a.End && s.Flat[t.Begin - a.Begin] != QLatin1Char(' '))
-      return true;
-  return s.References.intersects(fFacts.Carrying);
+    if (t.Begin >= aBegin && t.Begin < aEnd && s.Flat[t.Begin - aBegin] != QLatin1Char(' '))
+      lCarries = true;
+  fAssignments.push_back({aName, lCarries, s.Output, s.References, NamesIn(s)});
+}
+
+// Records that aName takes the positional parameters' values.
+void TValueReader::AddParameters(const QString &aName)
+{
+  const QSet<QString> lParameters{QStringLiteral("@")};
+  fAssignments.push_back({aName, false, false, lParameters, lParameters});
 }
 
 // Parses code found inside a word and reads it at once. ReadPiece may come back here for code
@@ -311,23 +315,17 @@
     // Readings in step with Commands.
     p.Readings.push_back(ReadArguments(l));
   }
-  const size_t lPiece = fPieces.size();
-  fPieces.push_back(std::move(p));
   if (aParametersCarry)
-    fAssignments.push_back({QStringLiteral("@"), lPiece, 0, 0, true});
-  ReadPiece(lPiece);
-}
-
-// Every name that arithmetic over the text may reach; false when it holds
-// a command's output, which may name any.
-bool TValueReader::AddNames(const TPiece &p, qsizetype aBegin, qsizetype aEnd)
-{
-  const TSpan s = Flatten(p, aBegin, aEnd);
-  // Nothing is added in this case; the callers turn false into an Unknown reason.
-  if (s.Output)
-    return false;
-  fFacts.Evaluated += s.References;
-  const QString &t = s.Flat;
+    AddParameters(QStringLiteral("@"));
+  ReadPiece(p);
+}
+
+// Every name that arithmetic over the span may reach, its command
+// substitutions apart.
+QSet<QString> TValueReader::NamesIn(const TSpan &aSpan)
+{
+  QSet<QString> lNames = aSpan.References;
+  const QString &t = aSpan.Flat;
   for (qsizetype i = 0; i < t.size(); ++i) {
     // A number is skipped with the letters attached to it, so "0x1F+n" and "16#ff+n" give only n
     // and not x1F or ff.
@@ -338,16 +336,27 @@
       // Arithmetic reads a bare word as a variable, so "n+1" evaluates n just as "$n+1" does.
       // Operators and blanks fall through both branches.
       qsizetype j = i;
-      fFacts.Evaluated << ParameterAt(t, j);
+      lNames << ParameterAt(t, j);
       i = j - 1;
     }
   }
+  return lNames;
+}
+
+// Adds the names that arithmetic over the text may reach; false when it
+// holds a command's output, which may name any.
+bool TValueReader::AddNames(const TPiece &p, qsizetype aBegin, qsizetype aEnd)
+{
+  const TSpan s = Flatten(p, aBegin, aEnd);
+  // Nothing is added in this case; the callers turn false into an Unknown reason.
+  if (s.Output)
+    return false;
+  fFacts.Evaluated += NamesIn(s);
   return true;
 }
 
-void TValueReader::ReadAssignment(size_t aPiece, const TShellCommand &c, const TShellWord &w)
-{
-  const TPiece &p = fPieces[aPiece];
+void TValueReader::ReadAssignment(const TPiece &p, const TShellCommand &c, const TShellWord &w)
+{
   // The first "=" is enough even for a[i=1]=2: the part before it is then "a[i", and the "[" is
   // caught below.
   const qsizetype lEquals = p.Code.indexOf(QLatin1Char('='), w.Begin);
@@ -359,7 +368,7 @@
     return Unknown(QStringLiteral("an element of an array is assigned, its index evaluated"));
   // The value runs from after the "=" to the end of the word, quotes included, so the places still
   // apply to it.
-  fAssignments.push_back({lName, aPiece, lEquals + 1, w.End});
+  AddSource(lName, p, lEquals + 1, w.End);
   // In the environment of the program it starts, or of every program: a
   // program may run it.
   if (!c.Words.empty() || qEnvironmentVariableIsSet(lName.toLocal8Bit().constData()))
@@ -375,24 +384,23 @@
   }
 }
 
-void TValueReader::ReadCommand(size_t aPiece, size_t aCommand)
-{
-  const TPiece &p = fPieces[aPiece];
+void TValueReader::ReadCommand(const TPiece &p, size_t aCommand)
+{
   const TShellCommand &c = p.Shell.Commands[aCommand];
   QString lLoop; // the name of a for or select
   // Assignments and loop names are read before the early returns below, so they are recorded even
   // when the command itself cannot be followed.
   for (const TShellWord &w : c.Others) {
     if (w.Role == wrAssignment)
-      ReadAssignment(aPiece, c, w);
+      ReadAssignment(p, c, w);
     if (w.Role == wrName) {
       // Without a list, a loop takes the positional parameters.
       lLoop = w.Text;
-      fAssignments.push_back({lLoop, aPiece, 0, 0, true});
+      AddParameters(lLoop);
     } else if (w.Role == wrLoopWord && !lLoop.isEmpty()) {
       // Each word of the list is a separate source: "for f in a $x" records f with "a" and f with
       // "$x", next to the entry for the positional parameters.
-      fAssignments.push_back({lLoop, aPiece, w.Begin, w.End});
+      AddSource(lLoop, p, w.Begin, w.End);
     }
   }
   if (c.Words.empty())
@@ -418,7 +426,7 @@
       // is also in "@". An option's argument such as pipefail is recorded too, but plain text
       // carries nothing.
       if (!a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1Char('+')))
-        fAssignments.push_back({QStringLiteral("@"), aPiece, c.Words[i].Begin, c.Words[i].End});
+        AddSource(QStringLiteral("@"), p, c.Words[i].Begin, c.Words[i].End);
     }
   }
   bool lShellCode = false; // a nested shell's code stands before: the words after are its parameters
@@ -437,7 +445,7 @@
       // In sh -c 'echo $1' name "$x" the words after the code are what $1 stands for inside it, so
       // an expanded or tagged one is a source of "@".
       if (lShellCode && (lExpanded || !Find_SourceFolder_Tags(w.Text).empty()))
-        fAssignments.push_back({QStringLiteral("@"), aPiece, w.Begin, w.End});
+        AddSource(QStringLiteral("@"), p, w.Begin, w.End);
       continue;
     }
     if (r.Reader == QLatin1String("the shell's arithmetic") || r.Reader == QLatin1String("let")) {
@@ -486,9 +494,8 @@
   }
 }
 
-void TValueReader::ReadPiece(size_t aPiece)
-{
-  const TPiece &p = fPieces[aPiece];
+void TValueReader::ReadPiece(const TPiece &p)
+{
   for (const TConstruct &c : p.Reading.Constructs) {
     const QString lText = p.Code.mid(c.Begin, c.End - c.Begin);
     switch (c.Kind) {
@@ -509,40 +516,52 @@
     default: Unknown(QStringLiteral("%1 is read by rules of its own").arg(lText.left(20))); break;
     }
   }
-  // p and the command stay valid while ReadCommand appends pieces, because fPieces is a deque and
-  // push_back leaves references to its elements intact. A vector would break this.
   for (size_t n = 0; n < p.Shell.Commands.size(); ++n)
-    ReadCommand(aPiece, n);
-}
-
-TValueFacts TValueReader::Read()
+    ReadCommand(p, n);
+}
+
+// For each variable, the variables that a fact about it leads to.
+using TNameLinks = QHash<QString, QSet<QString>>;
+
+// Adds to aNames every name that the links reach from those in it.
+void FollowLinks(const TNameLinks &aLinks, QSet<QString> &aNames)
+{
+  // A name is listed only when it enters the set, so "a=$b; b=$a" ends too.
+  QStringList lOpen = aNames.values();
+  while (!lOpen.isEmpty()) {
+    const QSet<QString> lNext = aLinks.value(lOpen.takeLast());
+    for (const QString &n : lNext)
+      if (!aNames.contains(n)) {
+        aNames << n;
+        lOpen << n;
+      }
+  }
+}
+
+TValueFacts TValueReader::Read(const TPiece &aMain)
 {
   // With parameters that carry, "a=$1; b=$a; echo $((b))" starts from Carrying {@} and Evaluated
-  // {b}. Round 1 adds a and b to Carrying and a to Evaluated, round 2 adds "@" to Evaluated, and
-  // round 3 finds nothing new. The sets only grow and the names come from the code, so the loop
-  // ends.
-  ReadPiece(0);
+  // {b}. lTakers leads from "@" to a and on to b, lNames from b to a and on to "@".
+  ReadPiece(aMain);
+  TNameLinks lTakers;     // the variables that are assigned a variable's value
+  TNameLinks lNames;      // the names in the values assigned to a variable
+  QSet<QString> lOutputs; // the variables assigned a command's output
+  for (const TAssignment &a : fAssignments) {
+    if (a.Carries)
+      fFacts.Carrying << a.Name;
+    for (const QString &n : a.References)
+      lTakers[n] << a.Name;
+    if (a.Output)
+      lOutputs << a.Name;
+    else
+      lNames[a.Name] += a.Names;
+  }
   // A value reaches every variable it is assigned to, and a value
   // evaluated as arithmetic evaluates the names in it.
-  for (bool lMore = true; lMore;) {
-    lMore = false;
-    for (const TAssignment &a : fAssignments) {
-      if (!fFacts.Carrying.contains(a.Name) && Carries(a)) {
-        fFacts.Carrying << a.Name;
-        lMore = true;
-      }
-      if (fFacts.Evaluated.contains(a.Name)) {
-        // AddNames does not tell whether a name was new, so the size before and after decides if
-        // another round is needed.
-        const qsizetype lBefore = fFacts.Evaluated.size();
-        if (a.FromParameters)
-          fFacts.Evaluated << QStringLiteral("@");
-        else if (!AddNames(fPieces[a.Piece], a.Begin, a.End))
-          Unknown(QStringLiteral("a command's output is evaluated as arithmetic or code"));
-        lMore = lMore || fFacts.Evaluated.size() != lBefore;
-      }
-    }
-  }
+  FollowLinks(lTakers, fFacts.Carrying);
+  FollowLinks(lNames, fFacts.Evaluated);
+  if (fFacts.Evaluated.intersects(lOutputs))
+    Unknown(QStringLiteral("a command's output is evaluated as arithmetic or code"));
   return fFacts;
 }
 
@@ -562,9 +581,9 @@
                          const std::vector<std::vector<TArgumentReading>> &aReadings,
                          const std::vector<TFoundTag> &aTags, bool aParametersCarry)
 {
-  // The arguments are copied into the first piece, so the reader keeps no reference to the
-  // caller's data. aReadings needs one entry for each command of aShell.
-  return TValueReader({aCode, aReading, aShell, aReadings, aTags}, aParametersCarry).Read();
+  // The arguments are copied into the main piece, which lasts until Read has returned. aReadings
+  // needs one entry for each command of aShell.
+  return TValueReader(aParametersCarry).Read({aCode, aReading, aShell, aReadings, aTags});
 }
 
 bool IsPlainExpansion(QStringView aText)
